The egg screen's tests promise a hatch in the player's language and back to the game, yet they only read English titles, follow a single egg's kind, and give the controller none of the game's layers. A Chinese title, a repeated kind, or a world left visible behind the screen would pass unnoticed. Extend the tests to cover Chinese titles, eggs hatched one after another until no kind is lacking, with each kind unlocked at the tap, and the game's layers hidden while the screen shows and back after the return. Also check that the hatchling is still growing midway. Keep the existing checks.

The comment at the top of this test file says that the screen's buttons run a hatch from the whole egg to the grown dragon and back, in the player's language. The hatch test underneath sets English and expects the title to be the English name of the kind followed by an exclamation mark. So one language is pinned down, and the other one, which is the game's own, is not.

The second gap is in the fixture. The constructor calls `BuildEggScreen`, creates the `EggStep` object and runs one frame. The controller has four pointers for the game's layers: `directionalLight`, `worldSpaceCanvas`, `screenSpaceCanvas` and `playerControls`. The rig leaves them for its caller to set, and the fixture is that caller here, but it sets none of them. The tests therefore run with four null layers and cannot notice whether the world disappears behind the screen or comes back afterwards.

The third gap is the kind of the hatchling. The hatch test reads the kind from the display copy's record, but only to build the expected title. The controller is meant to hatch a kind that the player does not have yet and to unlock it at once. A controller that picked the same kind twice, or forgot to unlock it, would still produce a matching title and would still grow and close.

For the layers I create four plain objects in the fixture right after the screen is built, and name each one after the controller field it fills. Plain objects are enough, because all that matters is whether they are active in the hierarchy. Doing this in the fixture rather than in one test means that every case runs with the controller wired more like the game wires it.

`LayersShown` returns the names of the active layers as one string instead of a count. With a count, a failure would say 1 instead of 0, and someone would have to find out which layer stayed. With the string, a world canvas left visible reads as "worldSpaceCanvas " against an empty string. The full list is kept in `kEveryLayer`, next to the helper that produces it, so the order and the trailing space are easy to compare.

The layers are checked at three moments: all four are active after the hidden build, none is active once the screen is open, and all four are active again after `continueText` is pressed. Under the present fixture the second moment has nothing to look at, since the pointers are null. With the new fixture the string goes from the four names to empty and back to the four names. I do not check the layers at the end of the video wait, because what should be visible at that moment depends on what the next video does.

For Chinese I do not want to copy the literal sentence into the test, since the wording belongs to the screen. Instead I read the title after `Reset` as the invitation and ask `texts::In` for its English, which must be "Tap to hatch!". That check alone is too weak: a text without an English entry probably comes back as written, so a title that was already English could satisfy it. The extra check that the invitation differs from "Tap to hatch!" closes that hole.

After the tap, the Chinese title must contain `CreatureDisplayName` of the hatched kind. I look for the name inside the title rather than comparing the whole string, because the punctuation around a Chinese name may be full width, and that is a matter of wording. Take a red dragon as the example. The present test expects "Red Dragon!" under English and has no expectation under Chinese. The new case expects the title to contain "红龙", so a hatch that showed "Red Dragon!" to a Chinese reader would fail.

The name is also asserted to be non-empty before the search. `CreatureDisplayName` gives an empty string for a value outside the enumeration, and searching for an empty string always succeeds, so without that guard the check could pass for the wrong reason. At the end the case goes back to the game and expects the stored invitation again, just as the English case expects its own.

For the kinds, two eggs would not be convincing. If the choice ignored what was already hatched, two draws out of 18 would usually differ anyway, and the test would fail only now and then. Hatching until every kind in the initial `availableCreatureTypes` has appeared makes a repeat practically certain to show. With 18 kinds lacking at the start, the loop hatches 18 eggs, and each kind must be in that initial list and new to the set.

The unlock count is read before and after each tap and must rise by exactly one, before any growth time passes. That timing matters because a player may leave the game while the hatchling is still growing. When the loop ends, the count must equal `Creature::kCreatureTypeCount`: the first three kinds always count as unlocked, and 3 plus 18 gives 21. The set insertion is an `ASSERT`, so a repeated kind ends the test instead of looping on.

Both new cases need to open the screen, tap the egg and later return, so the fixture gets `OpenAndTap` and `CloseGrown`. `OpenAndTap` runs one frame between opening and tapping, as the hatch test does for its first egg. `CloseGrown` waits 4.2 seconds, which is the sum of the 1, 1.1 and 2.1 seconds that the hatch test spends between the tap and the return. `KindOf` replaces the chain through the controller's record, so the kind is read in one way everywhere.

The hatch test also presses the hatch button after one second and says in a comment that the hatchling is growing then, but nothing confirms that. The controller's default growth time is 1.5 seconds, so at one second the scale must still be below the final 4, and `continueText`, which appears 2 seconds after the hatchling is grown, must still be hidden. Without these two checks, a hatchling that appeared at full size would pass.

I leave out the dragon that is summoned into the world. Where it lands probably depends on a player, and this fixture has none, so a check here would test the fixture more than the screen. The long loop does cost more frames than the other cases, but the scene is headless, so I expect the cost to be acceptable. The existing expectations stay as they are, and the second egg's path through the dark panel keeps its own timing.

@@ -1,10 +1,14 @@
 // The egg screen as the game scene builds it, with the game's own dragon templates: built hidden
-// with every part the controller needs, its stage shown only with the screen, and its buttons
-// running a hatch from the whole egg to the grown dragon and back, in the player's language.
+// with every part the controller needs, its stage shown only with the screen and the game's layers
+// only without it, and its buttons running a hatch from the whole egg to the grown dragon and
+// back, in the player's language, egg after egg until the player has every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene/CreatureTemplates.h"
 #include "app/scene/EggScreenRig.h"
@@ -51,6 +55,11 @@
         manager = s.CreateObject("CreatureManager")->AddComponent<CreatureManager>();
         AssignCreatureTemplates(*manager, s);
         screen = BuildEggScreen(s, nullptr, manager);
+        // the game's layers, which the builder leaves to its caller
+        egg().directionalLight = s.CreateObject("directionalLight");
+        egg().worldSpaceCanvas = s.CreateObject("worldSpaceCanvas");
+        egg().screenSpaceCanvas = s.CreateObject("screenSpaceCanvas");
+        egg().playerControls = s.CreateObject("playerControls");
         s.CreateObject("EggStep")->AddComponent<EggStep>()->egg = screen.controller;
         Frames(1);
     }
@@ -61,6 +70,33 @@
     void Seconds(float t) { Frames(static_cast<int>(t / kStep + 0.5f)); }
     EggController& egg() const { return *screen.controller; }
     bool Shown(GameObject* go) const { return go->activeInHierarchy(); }
+
+    static constexpr const char* kEveryLayer =
+        "directionalLight worldSpaceCanvas screenSpaceCanvas playerControls ";
+    // The names of the game's layers that are active, each followed by a space.
+    std::string LayersShown() const {
+        std::string names;
+        for (GameObject* layer : {egg().directionalLight, egg().worldSpaceCanvas,
+                                  egg().screenSpaceCanvas, egg().playerControls})
+            if (Shown(layer))
+                names += layer->name + " ";
+        return names;
+    }
+    // Opens the screen and taps the egg; returns the display copy of the hatchling.
+    GameObject* OpenAndTap() {
+        egg().StartHatching(false);
+        Frames(1);
+        screen.eggButton->onClick.Invoke();
+        return egg().creatureObject.Get();
+    }
+    // Lets the tapped egg's hatchling grow until the way back shows, then takes it.
+    void CloseGrown() {
+        Seconds(4.2f);
+        screen.continueText->onClick.Invoke();
+    }
+    static Creature::CreatureType KindOf(const GameObject* copy) {
+        return copy->GetComponent<MoxAIController>()->creature->Type;
+    }
 };
 
 TEST(EggScreen, IsBuiltHiddenWithEveryPartInPlace) {
@@ -83,6 +119,7 @@
         EXPECT_TRUE(set) << name;
     EXPECT_FALSE(g.Shown(g.screen.eggCanvas));
     EXPECT_FALSE(g.Shown(g.screen.stage));  // nothing drawn for a hidden screen
+    EXPECT_EQ(g.LayersShown(), EggScene::kEveryLayer);
     EXPECT_EQ(egg.availableCreatureTypes.size(), 18u);
     EXPECT_EQ(egg.eggAnimator->GetInteger("State"), 2);
     EXPECT_EQ(g.screen.picture->texture, g.screen.camera->targetTexture);
@@ -103,11 +140,12 @@
     g.Frames(1);
     EXPECT_TRUE(g.Shown(g.screen.stage));
     EXPECT_TRUE(g.screen.camera->isActiveAndEnabled());
+    EXPECT_EQ(g.LayersShown(), "");  // the game is away while the screen shows
 
     g.screen.eggButton->onClick.Invoke();
     GameObject* copy = egg.creatureObject.Get();
     ASSERT_NE(copy, nullptr);
-    const Creature::CreatureType kind = copy->GetComponent<MoxAIController>()->creature->Type;
+    const Creature::CreatureType kind = EggScene::KindOf(copy);
     EXPECT_EQ(egg.title->text, std::string(CreatureEnglishName(kind)) + "!");
     for (Collider* c : copy->GetComponentsInChildren<Collider>(true))
         EXPECT_FALSE(c->isActiveAndEnabled());
@@ -115,6 +153,8 @@
     EXPECT_TRUE(pose >= -3 && pose <= -1) << pose;
     // the hatch button is a second way to tap the egg: while growing it does nothing
     g.Seconds(1);
+    EXPECT_LT(copy->transform().localScale.x, 4.0f);
+    EXPECT_FALSE(g.Shown(g.screen.continueText->gameObject()));
     g.screen.hatchButton->onClick.Invoke();
     EXPECT_EQ(egg.creatureObject.Get(), copy);
     // grown, it stands on the stage's floor as big as the dragons of the world
@@ -127,6 +167,7 @@
     g.Seconds(2.1f);
     ASSERT_TRUE(g.Shown(g.screen.continueText->gameObject()));
     g.screen.continueText->onClick.Invoke();
+    EXPECT_EQ(g.LayersShown(), EggScene::kEveryLayer);
     EXPECT_FALSE(g.Shown(g.screen.eggCanvas));
     EXPECT_FALSE(g.Shown(g.screen.stage));
     EXPECT_EQ(egg.title->text, "Tap to hatch!");
@@ -141,5 +182,43 @@
     EXPECT_FALSE(g.Shown(g.screen.eggCanvas));
 }
 
+TEST(EggScreen, ItsTitlesAreChineseForAPlayerWhoReadsChinese) {
+    EggScene g;
+    texts::SetCurrent(texts::Language::Chinese);
+    EggController& egg = g.egg();
+    egg.Reset();
+    // the same invitation as in English, but not shown in English
+    const std::string invitation = egg.title->text;
+    EXPECT_NE(invitation, "Tap to hatch!");
+    EXPECT_EQ(texts::In(texts::Language::English, invitation), "Tap to hatch!");
+
+    GameObject* copy = g.OpenAndTap();
+    ASSERT_NE(copy, nullptr);
+    const std::string name = CreatureDisplayName(EggScene::KindOf(copy));
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(egg.title->text.find(name), std::string::npos) << egg.title->text;
+    g.CloseGrown();
+    EXPECT_EQ(egg.title->text, invitation);
+}
+
+TEST(EggScreen, EachEggHoldsAKindThePlayerLacksUntilNoneIsLeft) {
+    EggScene g;
+    const std::vector<Creature::CreatureType> lacking = g.egg().availableCreatureTypes;
+    std::set<Creature::CreatureType> hatched;
+    while (hatched.size() < lacking.size()) {
+        SCOPED_TRACE(::testing::Message() << "eggs hatched before: " << hatched.size());
+        const int unlocked = CountCreatureKindsUnlocked();
+        GameObject* copy = g.OpenAndTap();
+        ASSERT_NE(copy, nullptr);
+        const Creature::CreatureType kind = EggScene::KindOf(copy);
+        EXPECT_EQ(std::count(lacking.begin(), lacking.end(), kind), 1) << CreatureEnglishName(kind);
+        ASSERT_TRUE(hatched.insert(kind).second) << CreatureEnglishName(kind) << " hatched twice";
+        // unlocked at the tap, before the hatchling has grown
+        EXPECT_EQ(CountCreatureKindsUnlocked(), unlocked + 1);
+        g.CloseGrown();
+    }
+    EXPECT_EQ(CountCreatureKindsUnlocked(), Creature::kCreatureTypeCount);
+}
+
 }  // namespace
 }  // namespace ew::app
